The German batch road tests type their addresses almost wholly in capitals. Lower case appears in the letter of a house number and in a street name with the sharp s, while the town is always in capitals. Hosts also send "Hauptstrasse 12a, 10115 Berlin" or the same text in lower case. Please cover complete addresses in both spellings, so that a case-sensitive comparison on this road is noticed.

The present checks touch letter case in two narrow spots. The lettered-number test lowers the last character of the house number and expects the address at confidence 9, and the sharp s test lowers the street's stem and ending. In both, the town keeps the capitals of the data, so a lookup that compared the town case-sensitively would pass unnoticed. Ordinary German writing has a capital at the start of a word and small letters after it, which makes this a realistic form for a host to send.

I add one test that takes the same kinds of address the suite already cares about: a one-word street name, a street name of several words, a lettered number, and a street below an Ortsteil. Each goes in twice, once fully in lower case and once with the initials kept. For an address written as HAUPTSTRASSE 12A, 10115 BERLIN, the new inputs are "hauptstrasse 12a, 10115 berlin" and "Hauptstrasse 12a, 10115 Berlin". Under the present lines the nearest input is HAUPTSTRASSE 12a, 10115 BERLIN, where a single letter differs from the data.

The spelling comes from a small helper, LowerCase, with a parameter that leaves the first character of each blank-separated word alone. A digit at the start of a word is not affected either way, so 12A becomes 12a in both forms. I could write the loop inside the new test, but the sharp s test already has the same loop for its stem, and a second copy would serve nobody. That test therefore takes its lower-case stem from the helper. With the parameter at its default every character goes through std::tolower, exactly as the loop does now, so its inputs stay the same: HAUPT still gives haupt.

The test expects the printed lines of the data's own address, its postcode, an empty unused list and a match code beginning with R. These are the same expectations the sharp s test has for a street typed in lower case, and a town that differs in nothing but case should probably be treated likewise. I do not go through Expect, because that also fixes the confidence digit. The lettered-number test fixes 9 for one small letter, but nothing I rely on here promises that digit for a whole address in another case, and the point of the test is that the right address comes back with no typed word left over.

The helper works on ASCII letters through unsigned char, which is enough because the set's town names are spelled without umlauts, as in MUENCHEN. The sharp s itself stays outside the helper, since that test appends its ending separately. A failure shows the typed input through SCOPED_TRACE and the match code beside the lines, so it is clear which spelling and which address went wrong.

@@ -93,6 +93,17 @@
 
 bool Lettered(const EngineDeuRealPremise &p) { return !std::isdigit(static_cast<unsigned char>(p.number.back())); }
 
+// The text in lower case; with initials, the first character of each word
+// stays as it is (Hauptstrasse 12a, 10115 Berlin).
+std::string LowerCase(std::string text, bool initials = false) {
+    char before = ' ';
+    for (char &c : text) {
+        if (!initials || before != ' ') c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        before = c;
+    }
+    return text;
+}
+
 // Addresses written as German addresses print them come back at 9 with the
 // postcode unchanged: a compound street name, a street name of two words,
 // a lettered number, a street of an Ortsteil, and one street name in two
@@ -155,6 +166,34 @@
     std::string lower = number;
     lower.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.back())));
     for (const std::string &typed : {apart, lower}) Expect(Written(lettered, typed), lettered, '9', '1');
+}
+
+// A whole address typed in lower case, or with capitals at the start of its
+// words alone, is the same address: it is found with the data's spelling
+// and every typed word counts as used input.
+TEST_F(BatchRoadDeuRealTest, LowerCaseAndCapitalisedAddressesAreFound) {
+    const size_t compound = Find([](const EngineDeuRealPremise &p, const EngineDeuRealStreet &s) {
+        return s.name.find(' ') == std::string::npos && !Lettered(p);
+    });
+    const size_t words = Find([](const EngineDeuRealPremise &p, const EngineDeuRealStreet &s) {
+        return s.name.find(' ') != std::string::npos && !Lettered(p);
+    });
+    const size_t lettered = Find([](const EngineDeuRealPremise &p, const EngineDeuRealStreet &) { return Lettered(p); });
+    const size_t ortsteil =
+        Find([](const EngineDeuRealPremise &, const EngineDeuRealStreet &s) { return s.ortsteil >= 0; });
+    for (size_t premise : {compound, words, lettered, ortsteil}) {
+        const InstalledAddress a = names_.Installed(premise);
+        for (bool initials : {false, true}) {
+            const std::string input = LowerCase(Written(premise), initials);
+            SCOPED_TRACE(input);
+            const BatchCleanAnswer answer = CleanOnBatch(handle_, input);
+            EXPECT_EQ(answer.lines, PrintedLines(DeuRealLayout(), a)) << answer.code;
+            EXPECT_EQ(answer.postcode, a.postcode);
+            EXPECT_EQ(answer.unused, std::vector<std::string>{}) << answer.code;
+            ASSERT_GE(answer.code.size(), 1u);
+            EXPECT_EQ(answer.code[0], 'R') << answer.code;
+        }
+    }
 }
 
 // A house number above every number of its street is not in the data: the
@@ -227,8 +266,7 @@
     });
     const InstalledAddress a = names_.Installed(premise);
     const std::string stem = a.street.substr(0, a.street.size() - 7);
-    std::string lower = stem;
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(stem);
     for (const std::string &street : {stem + "STRA\xDF" "E", lower + "stra\xDF" "e"}) {
         for (bool postcode : {true, false}) {
             const std::string input =
